A sum or product of short numbers is given up as not fitting when the digits at the current scale exceed 64 bits, even if the excess comes only from zeros at the end of an operand's fraction. For example, 2,0000000000 times 3,0000000000 does not fit, although the result is 6. Sums and products that fit once such zeros are disregarded should give their exact value, so that callers need the slower Decimal arithmetic less often. Such a result may carry fewer decimals than its operands did. Results that fit today must keep their digits and scale.

A ShortDecimal holds integer digits and a scale, and the zeros at the end of a fraction are part of those digits. In operator+ the operand with the smaller scale is raised to the larger one, and the sum is given up if Raise fails or if the addition would pass Largest. In operator* the two digit values are multiplied as they stand, and a failure of Multiply ends the calculation in the same way. Neither operator asks whether the digits that cause the overflow carry any value.

Such zeros are harmless in short numbers, but they use up the 64 bits quickly. Take 2,0000000000 times 3,0000000000. Each operand has ten decimals, so the digits are 20000000000 and 30000000000, and their product is 6 × 10^20. Largest is about 1.8 × 10^19, so Multiply refuses and the present operator returns the default value, which does not fit. The class comment tells callers to take Decimal in that case, so the cost is a slower path rather than a wrong number.

The sum has the same weakness. For 1,0000000000 plus 12345678901, the second operand must be multiplied by 10^10 to reach scale 10, which gives about 1.2 × 10^20 and overflows. With the zeros gone, the first operand is 1 at scale 0, nothing has to be raised, and the sum is 12345678902 at scale 0. The product from before becomes 2 × 3 = 6, also at scale 0.

The loop that drops these zeros already exists in Text, where it works on local copies of digits and scale. I move it into a helper, DropZeros, which takes both by reference and returns whether it dropped anything. Text then calls the helper and ignores the answer, so its output stays the same. Sharing the loop also keeps one definition of which zeros may go: those after the separator, so that 100 at scale 0 is left alone.

I do not want to drop zeros before every calculation, although that would be simpler to write. The scale of a result is visible through FixedText, so 1,50 plus 1,50 must remain 300 at scale 2 and not turn into 3 at scale 0. Dropping zeros only after an overflow means that every result that fits today is computed exactly as before, and the common path runs no extra divisions. A wider intermediate type would be another option, but standard C++ has no 128-bit integer, and the result would still have to be brought back into 64 bits.

On overflow both operators drop the zeros of both operands and, if either one became shorter, apply themselves again to the shortened values. Both operands arrive by value, so changing them does not affect the caller. In operator+ the raised digits live in sum, so b still holds its own digits when Raise succeeds and the later comparison fails. The second attempt finds no more zeros to drop, because DropZeros runs until the last digit is not zero or the scale is 0. The recursion is therefore at most one level deep, and a second overflow returns the default value. I keep the two DropZeros calls in separate statements, because a direct || between them would skip the second whenever the first succeeds.

A sum from the second attempt has the larger scale of the shortened operands, and a product has their scales added. FixedText then writes fewer decimals than the scales of the original operands would have given, while Text writes the same value either way. A caller that needs a fixed number of decimals gets it from Rounded, which the header describes as giving exactly that scale. The comment at the top says that a failure returns the default value at once, so it has to mention the second attempt.

Tests should pin down both examples, with fits() true and Text giving "6" and "12345678902". They should also check that 1,50 plus 1,50 still gives "3,00" from FixedText. Two operands without such zeros must still fail when they overflow, for example 9999999999999999999 plus itself. A whole number that ends in zeros, such as 10000000000 times itself, must fail too, since its zeros are not part of a fraction.

@@ -13,10 +13,11 @@
 
 // Keeps a number as integer digits and a scale, so that sums, products and roundings are exact
 // until 64 bits run out. Every operation that could overflow is tested beforehand by Multiply,
-// Raise or a subtraction, and a failure returns the default value, which does not fit. Each later
-// operation looks at that mark first and passes it on, so a chain of calculations needs one check
-// of fits() at its end. Written turns digits and scale into text for both text forms. The table
-// ends at 10^19, the largest power of ten that 64 bits hold.
+// Raise or a subtraction. A failed sum or product is tried once more without the zeros that end
+// its operands' fractions. A failure that remains returns the default value, which does not fit.
+// Each later operation looks at that mark first and passes it on, so a chain of calculations needs
+// one check of fits() at its end. Written turns digits and scale into text for both text forms.
+// The table ends at 10^19, the largest power of ten that 64 bits hold.
 constexpr std::array<std::uint64_t, 20> PowersOfTen{1,
                                                     10,
                                                     100,
@@ -61,6 +62,18 @@
     // failure the digits stay unchanged.
     return power < static_cast<int>(PowersOfTen.size()) &&
            Multiply(digits, PowersOfTen[static_cast<std::size_t>(power)], digits);
+}
+
+// Takes the zeros off the end of the fraction, which keeps the value; true where there were any.
+bool DropZeros(std::uint64_t& digits, int& scale) {
+    const int before = scale;
+    // Only zeros after the separator are dropped: 1500 at scale 3 becomes 15 at scale 1, while 100
+    // at scale 0 stays 100.
+    while (scale > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --scale;
+    }
+    return scale < before;
 }
 
 // The digits with the separator before the last `decimals` of them, and a
@@ -114,15 +127,25 @@
     }
     std::uint64_t sum = b.digits_;
     if (!Raise(sum, a.scale_ - b.scale_) || sum > Largest - a.digits_) {
-        return {};
+        // Zeros alone may be too much: 1,00 + 10^18 takes 21 digits at scale 2, but 19 at scale 0.
+        // The second time there are none left to drop, so this repeats once at most.
+        const bool shorterA = DropZeros(a.digits_, a.scale_);
+        const bool shorterB = DropZeros(b.digits_, b.scale_);
+        return shorterA || shorterB ? a + b : ShortDecimal();
     }
     return {sum + a.digits_, a.scale_};
 }
 
 ShortDecimal operator*(ShortDecimal a, ShortDecimal b) {
+    if (!a.fits_ || !b.fits_) {
+        return {};
+    }
     std::uint64_t product = 0;
-    if (!a.fits_ || !b.fits_ || !Multiply(a.digits_, b.digits_, product)) {
-        return {};
+    if (!Multiply(a.digits_, b.digits_, product)) {
+        // Once more without the zeros, as in the sum; both operands are shortened before the test.
+        const bool shorterA = DropZeros(a.digits_, a.scale_);
+        const bool shorterB = DropZeros(b.digits_, b.scale_);
+        return shorterA || shorterB ? a * b : ShortDecimal();
     }
     // Scales add as exponents do: 1,5 × 0,25 is 15 × 25 = 375 at scale 3, that is 0,375.
     return {product, a.scale_ + b.scale_};
@@ -161,12 +184,7 @@
 std::u16string ShortDecimal::Text(char16_t decimalSeparator) const {
     std::uint64_t digits = digits_;
     int scale = scale_;
-    // Only zeros after the separator are dropped: 1500 at scale 3 becomes "1,5", while 100 at
-    // scale 0 stays "100".
-    while (scale > 0 && digits % 10 == 0) {
-        digits /= 10;
-        --scale;
-    }
+    DropZeros(digits, scale);
     return Written(digits, scale, decimalSeparator);
 }
 
